The sweep part of the sandbox cgroup test creates its four leftover groups as empty directories and looks only at which directories remain afterwards. The header says `remove_stale` ends any task still in a leftover group, yet nothing here puts a task in one, so a sweep that merely removes empty directories would pass. Let the test also cover a leftover that still has a running task: the group and its task must both be gone. Tasks running in this process's own group and in the other pid namespace's fresh group must survive. A failed check must not leave the helper tasks running.

The sweep section builds four directories, `stale`, `stale_here`, `mine` and `elsewhere`, calls `PidsCgroup::remove_stale()`, and checks that the first two are gone and the last two remain. All four are created with `fs::create_directory` and nothing is moved into them before the call. The checks therefore speak about directories and not about tasks.

That leaves out the harder half of what the function promises. Its declaration says it removes the groups of earlier runs, "ending any task still in them". A killed program is exactly the one that may leave a child running, and the kernel refuses to remove a cgroup directory while a live task is in it. An empty group needs nothing but `rmdir`, so the present test cannot tell a sweep that ends tasks from one that does not.

Take `stale_here` as an example, named after `dead` and this namespace's inode. Today it is empty, so a sweep made of a plain `rmdir` removes it, the count reaches 2 together with `stale`, and every check passes. With a waiting child inside, the same `rmdir` fails with `EBUSY`, `fs::exists(stale_here)` stays true and the count stops at 1. A sweep that does end the task passes both ways.

The groups that must stay have the mirror-image gap. If a faulty sweep signalled the tasks in `mine` but left the directory alone, `EXPECT_TRUE(fs::exists(mine))` would still hold, although the owner's child had just been killed. The same goes for `elsewhere`, which may belong to a live host in another pid namespace. So I want a running task in each of these two as well, and a check that it is still running after the sweep. I leave `stale` empty, so that the simple case keeps its coverage.

For the tasks I prefer a small class, `ParkedTask`, over another `util::run_process` with a shell line. `run_process` runs a child to its end, so getting a background task out of it means using `setsid` and parsing a pid from its output, and the task is then not our child. A direct `fork` whose child only calls `pause` gives a pid at once. It also lets the test use `waitpid`, which matters because `kill(pid, 0)` still succeeds for a child that has ended but has not been reaped. The existing `alive` helper would therefore report a killed child as alive.

Cleanup is the main reason for a class and not three loose pids. The test uses `ASSERT_` macros, which return from the middle of the function, and a child left in a group would keep `OwnParent` from removing its directories. The destructor kills and reaps the child, and I declare the tasks after `own`, so they are destroyed first. The child also sets `alarm(300)`, so it ends by itself if the whole test process is killed and no destructor runs.

Pid numbers need some care. The test relies on `dead` being a pid that no longer exists, and forking more children after it has been reaped could, at least in principle, hand that number out again. I start the three tasks before `dead` is forked, so none of them can receive its number, and I move them into their groups only once the directories exist. Likewise, once `ended` has reaped a child it sets `pid_` to -1, so the destructor never signals a number that may now belong to some other process. A failed `fork` also leaves -1, which `move_to` rejects, so the test stops there and never calls `kill` with -1.

Moving a task means writing its pid to the group's `cgroup.procs` with `write_word`, which flushes and reports whether the write succeeded. I assert on each move, because a task that never entered its group would make the later checks meaningless: the one meant for `stale_here` would survive for the wrong reason, and the other two would survive trivially.

For the task that must end, `ended(200)` looks up to 200 times, ten milliseconds apart, so it allows about two seconds and returns as soon as the child is reaped. For the two survivors `ended(10)` watches for roughly a tenth of a second, so that a wrongly sent signal has time to show. I do not check which signal ended the task, because the header only promises that it is ended. `SIGKILL` is probably what is used, but pinning it down would tie the test to a detail it has no need of.

The existing checks all stay, including the lower bound of 2 on the number of removed groups, which still counts `stale` and `stale_here`. A killed but unreaped child should not hinder the removal, since the kernel treats a cgroup that holds only zombies as empty. The comment at the top of the file should also mention the running tasks, as it lists what the test covers.

@@ -1,5 +1,6 @@
 // The sandbox's own cgroup as root: its memory cap, a task that escaped the
-// process group, and groups a killed program left behind.
+// process group, and groups a killed program left behind, empty or with a
+// task still running in them.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -61,6 +62,42 @@
     bool ok_ = false;
 };
 
+// A child that only waits for a signal, standing for a task still running in
+// a group the sweep looks at. It ends with this object at the latest, so a
+// failed check neither leaves it behind nor keeps its group busy.
+class ParkedTask {
+  public:
+    ParkedTask() : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::alarm(300);  // ends by itself should the whole test be killed
+            for (;;) ::pause();
+        }
+    }
+    ~ParkedTask() {
+        if (pid_ <= 0) return;
+        (void)::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ParkedTask(const ParkedTask&) = delete;
+    ParkedTask& operator=(const ParkedTask&) = delete;
+
+    bool move_to(const fs::path& group) const {
+        return pid_ > 0 && write_word(group / "cgroup.procs", std::to_string(pid_));
+    }
+    // Whether it has ended, after at most `looks` looks ten milliseconds
+    // apart. Reaps it: until then a killed child still answers kill(pid, 0).
+    bool ended(int looks) {
+        for (int i = 0; i < looks && pid_ > 0; ++i) {
+            if (i > 0) ::usleep(10000);
+            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        }
+        return pid_ <= 0;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 TEST(SandboxCgroup, CapsMemoryEndsEscapedTasksAndSweepsLeftovers) {
     if (::geteuid() != 0) GTEST_SKIP() << "cgroups of our own need root";
     constexpr uint64_t kMemory = 64ull << 20;
@@ -104,6 +141,11 @@
     OwnParent own(dir.parent_path());
     ASSERT_TRUE(own.ok()) << own.dir();
     const fs::path here = own.dir();
+    // Tasks for some of the groups below: started before `dead`, so none can
+    // be given its number, and after `own`, so they end before its groups go.
+    ParkedTask left_running;
+    ParkedTask in_mine;
+    ParkedTask in_elsewhere;
     // Left behind by a run that was killed: named after a pid that is gone.
     const pid_t dead = ::fork();
     if (dead == 0) ::_exit(0);
@@ -118,11 +160,18 @@
     // here may be its live self, so its fresh group stays.
     const fs::path elsewhere = here / fmt::format("tq-sandbox-{}-2-{}", dead, ns.st_ino + 1);
     for (const auto& d : {stale, stale_here, mine, elsewhere}) ASSERT_TRUE(fs::create_directory(d)) << d;
+    // `stale` stays empty; the others each hold a running task.
+    ASSERT_TRUE(left_running.move_to(stale_here));
+    ASSERT_TRUE(in_mine.move_to(mine));
+    ASSERT_TRUE(in_elsewhere.move_to(elsewhere));
     EXPECT_GE(PidsCgroup::remove_stale(), 2u);
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_FALSE(fs::exists(stale_here));
+    EXPECT_TRUE(left_running.ended(200));  // the leftover's task went with it
     EXPECT_TRUE(fs::exists(mine));  // this process's own are left to their owners
+    EXPECT_FALSE(in_mine.ended(10));
     EXPECT_TRUE(fs::exists(elsewhere));
+    EXPECT_FALSE(in_elsewhere.ended(10));
 }
 
 }  // namespace
